Blanks around some stored codes of a document line lead to wrong results. An EAN is checked without its surrounding blanks but is returned with them. An order number of "123 " reads back as "0000123 ". The CSOSN "102 " converts to the fallback CST "090", and an ICMS CST with a blank in front can give the CSOSN of another tax situation. Such an EAN, order number, CSOSN or three-character ICMS CST should give the same result as the clean one, because these values end up in fiscal documents. Codes without blanks must keep their present results.

Four functions treat blanks around a code in different ways, and none of the four treats them well. EAN and NumeroPedido hand the blanks on to whoever reads the value. The two ICMS conversions let the blanks decide which row of a table applies. No error is raised in any of these cases, so the wrong text simply travels further.

EAN is the clearest case. It builds a local ean from Trim(FEAN) and passes that to GtinDigitoValido, but when the check succeeds it returns FEAN. The text that was approved is therefore not the text that is returned. The SAT generator assigns i.EAN() directly to p.cEAN, so a valid code stored with a trailing blank arrives there with that blank.

NumeroPedido pads the stored text to 8 characters without cleaning it first. With "123 " the blank counts as a character, so only four zeros are added and the result is "0000123 ". With my change the text is trimmed before padding, and the same input gives "00000123". A number that already fills the width, such as "12345678", is returned as it is today.

The comment that follows NumeroPedido says that it turns a blank text into "00000000". That is true for an empty string, but a text of three blanks currently becomes five zeros and three blanks. Trimming before the padding makes the comment true for both, so it can stay as it is. The result of TemNumeroPedido does not depend on this change, because its comment says that it tests the raw text.

ConverteCSOSNParaCST compares pCsosn with c.De by exact equality, and any text that matches no row gives "090". A CSOSN of "102 " therefore gives "090", although the row for "102" says "000". This is the worst kind of failure for a tax code, because "090" is a plausible answer and nothing shows that the lookup failed. After the change "102 " gives "000", while a text that has no row even when trimmed still gives "090".

ConverteCSTParaCSOSN works by position: it takes characters 2 and 3 with Copy(pCst, 2, 2) and expects the origin digit in front. A trailing blank does no harm to a three-digit CST, since Copy never reaches it. A leading blank moves every digit one place to the right, and then the origin digit is read as part of the tax situation.

Take " 100" as an example. Today characters 2 and 3 are "10", so the function answers "201" when credit is allowed and "202" when it is not, which are the codes meant for a situation of "10". The CST without its blank has the situation "00". With my change the blank is dropped first, "00" is looked up, and " 100" gives the same answer as "100". In the same way " 010" now reaches "10" and gives "201" or "202".

Simply trimming pCst before Copy would be shorter, but it would break an input that works today. In " 10" a blank stands where the origin digit belongs, and Copy currently finds "10" in it. If I trimmed that text, only "10" would remain, characters 2 and 3 would be just "0", and the answer would become empty. I therefore use the trimmed text only when it has exactly three characters, that is, an origin digit and a situation. In any other case the positions are taken from the text as given.

This rule gets a small function of its own, SituacaoDoCST, and the explanation of the positions moves there with it. A CST of two digits without an origin, such as "10", still yields "0", finds no row and gives an empty text. I do not want to guess an origin for it, because that would change what the function accepts.

For the search itself I add LinhaDoCodigo, which trims the code and returns the matching row or null. FaixaDoCST already works in that way for the IPI ranges, so the pattern is familiar here. Both conversions currently repeat the same loop, and with one search the rule about blanks stands in one place. The extra Trim cannot create a false match for the CST, because a two-character situation that contains a blank becomes shorter than the two-digit keys.

I could clean the values when they are set instead. That would lie outside these functions, and it would not help the conversions, which receive plain text from their callers. The return service, for example, passes s.CST_ICMS straight to both conversions. Trimming at the point of use covers that caller too, and the stored text remains as it was given.

FaixaDoCST stays as it is: it compares the IPI CST by exact text, and that is the documented contract of the IPI check. I add a sentence to its comment so that nobody takes the difference for an oversight. The introduction of the file says that the helpers look codes up by exact text, and the comment of the CSOSN table says the same. Both statements would become false, so I reword them.

For clean input the results do not change. Trim returns an equal text when there is nothing to remove, so the EAN, the padded number and the CSOSN lookup come out as before. A clean three-digit CST gives the same characters 2 and 3 whether they are taken from the trimmed or the raw text. An invalid EAN still reads as empty, and so does one made only of blanks.

A test should set a valid EAN with blanks on both sides and expect the bare digits. It should also expect "00000123" for "123 " and "00000000" for a text of blanks. For the conversions I would pin down "102 " giving "000", an unknown CSOSN still giving "090", and " 100" giving the same as "100" with and without credit. The case " 10", which must keep giving "201" or "202", deserves its own check, because a later simplification to a plain Trim would break it.

@@ -2,8 +2,10 @@
  * Computes the derived amounts of a document line and translates or checks its tax codes. The
  * line's methods read its fields anew on each call and store nothing, so a result follows the
  * fields as they stand at that moment. Amounts pass through Abs before their sign is applied, so a
- * line holding negative values gives the same result as a positive one. The helper functions keep
- * no state and look codes up in constant tables by exact text.
+ * line holding negative values gives the same result as a positive one. Blanks around the stored
+ * order number and EAN are left out when these are read. The helper functions keep no state and
+ * look codes up in constant tables: the ICMS conversions ignore blanks around the code, while the
+ * IPI functions compare the CST by exact text.
  */
 #include "shared/domain/KVUDocEmitidoItem.h"
 
@@ -25,7 +27,8 @@
     std::string_view SemCredito;
 };
 
-// CSOSN to CST, by exact text; any other CSOSN gives "090".
+// CSOSN to CST. Blanks around the CSOSN do not count, so "102 " finds the row of "102"; a CSOSN
+// without a row gives "090".
 constexpr std::array<TConversaoCodigo, 9> CSOSNParaCST{{
     {"101", "000", "000"},
     {"102", "000", "000"},
@@ -69,8 +72,29 @@
     {"05", "55", "\"101 a 199\"", 101, 199},
 }};
 
+// The row of a conversion table for the code, leaving out blanks around it; null when the table has
+// no such code. The result points into the constant table, so nobody frees it.
+template <class TTabela>
+const TConversaoCodigo* LinhaDoCodigo(const TTabela& pTabela, const std::string& pCodigo) {
+    const std::string codigo = Trim(pCodigo);
+    for (const auto& c : pTabela)
+        if (codigo == c.De)
+            return &c;
+    return nullptr;
+}
+
+// The tax situation of an ICMS CST, which follows the origin digit. Copy counts from 1, so "010"
+// yields "10"; a CST without its origin digit yields a text that no table row has.
+std::string SituacaoDoCST(const std::string& pCst) {
+    const std::string cst = Trim(pCst);
+    // A blank before a whole CST would shift the digits: " 100" would read as "10" and not "00". In
+    // " 10" the blank stands in the place of the origin digit, so there the positions of the text
+    // as given are the right ones.
+    return Copy(Length(cst) == 3 ? cst : pCst, 2, 2);
+}
+
 // The result points into the constant table, so nobody frees it; null means the CST has no range
-// of its own.
+// of its own. Unlike the ICMS conversions, this compares the CST as written: "02 " is not "02".
 const TFaixaEnqIPI* FaixaDoCST(const std::string& pCST) {
     for (const auto& f : FaixasEnqIPI)
         if (pCST == f.CST1 || pCST == f.CST2)
@@ -91,7 +115,9 @@
 } // namespace
 
 std::string TOrcamentoItemVinculado::NumeroPedido() const {
-    return PreencheEsquerda(FNumeroPedido, U'0', 8);
+    // Blanks go before the padding, because they would take up places that belong to the zeros:
+    // "123 " would give "0000123 ".
+    return PreencheEsquerda(Trim(FNumeroPedido), U'0', 8);
 }
 
 // Tests the raw text, because NumeroPedido turns a blank one into "00000000", which is not empty.
@@ -112,7 +138,9 @@
 
 std::string TDocEmitidoItem::EAN() const {
     std::string ean = Trim(FEAN);
-    return !ean.empty() && GtinDigitoValido(ean) ? FEAN : std::string();
+    // The text returned is the one that was checked, so blanks around a valid code stay out of the
+    // documents.
+    return !ean.empty() && GtinDigitoValido(ean) ? ean : std::string();
 }
 
 // Positive when surcharges outweigh discounts: surcharges of 5 and 2 against discounts of 10 and 1
@@ -154,20 +182,17 @@
 }
 
 std::string TDocEmitidoItemHelper::ConverteCSOSNParaCST(const std::string& pCsosn) {
-    for (const auto& c : CSOSNParaCST)
-        if (pCsosn == c.De)
-            return std::string(c.ComCredito);
-    return "090";
+    const TConversaoCodigo* linha = LinhaDoCodigo(CSOSNParaCST, pCsosn);
+    return linha ? std::string(linha->ComCredito) : std::string("090");
 }
 
 std::string TDocEmitidoItemHelper::ConverteCSTParaCSOSN(const std::string& pCst, bool pPermiteCredito) {
-    // Copy counts from 1, so "010" yields "10" and then "201" or "202"; a CST without its origin
-    // digit finds no row and gives an empty text.
-    const std::string situacao = Copy(pCst, 2, 2);
-    for (const auto& c : CSTParaCSOSN)
-        if (situacao == c.De)
-            return std::string(pPermiteCredito ? c.ComCredito : c.SemCredito);
-    return std::string();
+    // "010" has the situation "10" and gives "201" or "202"; a CST without its origin digit finds
+    // no row and gives an empty text.
+    const TConversaoCodigo* linha = LinhaDoCodigo(CSTParaCSOSN, SituacaoDoCST(pCst));
+    if (!linha)
+        return std::string();
+    return std::string(pPermiteCredito ? linha->ComCredito : linha->SemCredito);
 }
 
 std::string TDocEmitidoItemHelper::GetFaixaCodEnqIPI(const std::string& pCST) {
